When OK refuses in the File Encryption dialog, the user learns little about why. An encryption type with one fixed key length gives "must be a multiple of 0, between 256 and 256", and with no type selected the numbers are all 0. If the key length is fine but no document is active, OK does nothing and shows no message. Each of these refusals should state its real reason, and a key length message should also say what the box holds. Which lengths are accepted must stay the same, as must the wording for mismatched passwords.

The weak spot is the first branch of OKClick(). When KeyLengthValid() returns false, the handler reads step, lo and hi from selected_, or uses 0 for each when selected_ is null, and puts them into one fixed sentence about a multiple and a range. KeyLengthValid() itself can fail for several different reasons, but it returns only a bool. The reason is therefore lost before the message is built, and the sentence is right for only some of the cases.

The fixed-length case matters most, because the store's CryptoScheme declares an increment of 0 and a minimum and maximum of 256. Suppose the box holds "100". KeyLengthValid() takes the step <= 0 path, compares 100 with 256 and returns false. The user then reads "The key length must be a multiple of 0, between 256 and 256." The accepted value can be guessed from that, but the sentence describes a rule that the check never applied. With my lines the same input gives: The key length must be 256, but the box holds "100".

The second case is a null selected_. The comment in OnLoad() says that this happens when no entry matches the document's scheme. Today the message becomes "a multiple of 0, between 0 and 0", which sends the user to the length box although the list is what needs attention. The new message says that no encryption type is selected and asks the user to choose one. I also adjust the end of that OnLoad() comment, so that it tells what OK now does in this state.

The third case is the silent one. After the length passes, OKClick() calls ActiveModel() and simply returns when the result is null. The dialog stays open and nothing explains why OK had no effect. If selected_ is also null, the length message appears first and is just as misleading. I therefore look up the model first and warn that there is no active document. When several things are wrong at once, the missing document is the one to report, because nothing else can be fixed without it.

The stepped wording is also inexact. The check uses (value - MinKeyLength()) % step, so steps are counted from the minimum and not from zero. With a minimum of 40, a maximum of 128 and a step of 16, the value 48 is refused because 8 % 16 is 8, yet 48 is a multiple of 16 within the range. The present text would tell the user that 48 is fine. The new text says "between 40 and 128, in steps of 16 counted from 40", which is the rule the code applies.

The smallest fix would be to add conditions to the message in OKClick() and leave KeyLengthValid() alone. I decide against it, because the handler would then repeat the step <= 0 distinction and the null test, and the two copies could drift apart. Instead, KeyLengthProblem() makes the decision and returns the words for it, with an empty string for an acceptable length. KeyLengthValid() becomes a test for that empty string. A refusal and its explanation then come from the same branch.

KeyLengthProblem() is a free function in the unnamed namespace and takes the scheme and the text as arguments. It needs nothing else from the form, so the class declaration stays as it is, and KeyLengthValid() keeps its signature. The comparisons move over with their meaning intact: a null scheme fails, a step of zero or less accepts just the minimum, and otherwise the value must lie within both limits and on a step. The fixed-length test still comes before the modulo, so a step of 0 cannot cause a division by zero.

Including the box's content helps most when the text looks right. ParseInt() must consume the whole string, so "256 " with a trailing blank is refused even for a fixed length of 256. Today nothing points to the blank. The new message ends with: but the box holds "256 ". The quotes make the blank visible. An empty box gets "but the box is empty" instead of a pair of empty quotes. I do not call unparsed text "not a number", because a value too large for 32 bits also fails there and consists of digits only.

A password must not end up in any of these messages. The new texts use the scheme's limits and the text of txtKeyLength, which is what the user sees in that box anyway. OKClick() copies PasswordText() into typed only after both checks have passed, so neither refusal has the password at hand. The model is not written before that point either, so a refusal leaves the document as it was.

With the new warning, ZNDLBox() would be called in three places with the same icon, the same zeros and a throwaway noPrompt string. I put that call into a small WarnUser() helper, which the mismatch box in ConfirmPassword() uses as well. Its text and owner stay the same. The document properties dialog also calls ConfirmPassword(), and neither its parameters nor its result change, so that caller gets what it gets today.

A test with a recording Dialogs should pin the exact texts: "100", "256 " and an empty box against a fixed 256-bit scheme, then OK with no scheme selected, then OK with no active document. In each case it should expect exactly one box, a dialog that is still loaded and an unchanged model. It should also check that 256 passes without a length warning. An existing test that compares the old sentence word for word would have to follow the new wording, so that still has to be checked.

The stepped branch is harder to reach from such a test. CryptoScheme's limits are fixed in non-virtual functions, so the dialog cannot be handed a scheme with a step of 8 or 16. I still keep the branch, because KeyLengthValid() supports stepped schemes today. Its logic can be verified by reading: for 40, 128 and 8, the value 56 gives 16 % 8, which is 0, and passes, while 60 gives 20 % 8, which is 4, and is refused with the range and the step named.

@@ -21,7 +21,7 @@
 // Takes the password, encryption scheme and key length for the active document and passes them to
 // its model. OnLoad() copies the model's present values into the controls and keeps the scheme and
 // length as originals. Picking a list entry changes selected_ and the length box, and both the
-// spin buttons and OK rely on KeyLengthValid() before they use that box. OKClick() writes to the
+// spin buttons and OK rely on KeyLengthProblem() before they use that box. OKClick() writes to the
 // model and compares with the originals to decide whether the document has to be marked as
 // changed; Cancel just unloads.
 constexpr int kEncryptWarnIcon = 48;
@@ -41,6 +41,39 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && p == end && !text.empty();
+}
+
+// Why text is no key length for scheme, in words for the user; "" when it is one. The decision and
+// its words are made in one place, so that a message always names the rule that was applied.
+//
+// Steps are counted from the minimum. With a minimum of 40, a maximum of 128 and a step of 8, 56
+// passes (16 % 8 is 0) and 60 fails (20 % 8 is 4). A step of zero or less means one fixed length,
+// and testing it first also avoids a division by zero.
+std::string KeyLengthProblem(const zt::docstore::CryptoScheme* scheme, const std::string& text) {
+  if (!scheme) return "No encryption type is selected. Please choose one from the list.";
+  const int32_t step = scheme->KeyLengthIncrement();
+  const int32_t lo = scheme->MinKeyLength();
+  const int32_t hi = scheme->MaxKeyLength();
+  int32_t value = 0;
+  const bool parsed = ParseInt(text, value);
+  std::string rule;
+  if (step <= 0) {
+    if (parsed && value == lo) return {};
+    rule = std::to_string(lo);
+  } else {
+    if (parsed && value >= lo && value <= hi && (value - lo) % step == 0) return {};
+    rule = "between " + std::to_string(lo) + " and " + std::to_string(hi) + ", in steps of " +
+           std::to_string(step) + " counted from " + std::to_string(lo);
+  }
+  // The quotes make a stray blank visible, such as the one in "128 ".
+  const std::string found = text.empty() ? "is empty" : "holds \"" + text + "\"";
+  return "The key length must be " + rule + ", but the box " + found + ".";
+}
+
+// Shows text in the message box with the warning icon, over owner.
+void WarnUser(app::Dialogs& dialogs, const std::string& text, Form* owner) {
+  std::string noPrompt;
+  dialogs.ZNDLBox(text, &noPrompt, 0, kEncryptWarnIcon, 0, owner);
 }
 
 }  // namespace
@@ -62,8 +95,7 @@
     if (!prompt.Accepted()) return false;
     // Passwords are case-sensitive.
     if (prompt.PasswordText() == expected) return true;
-    std::string noPrompt;
-    dialogs.ZNDLBox("Passwords do not match.", &noPrompt, 0, kEncryptWarnIcon, 0, owner);
+    WarnUser(dialogs, "Passwords do not match.", owner);
   }
 }
 
@@ -156,7 +188,7 @@
       lstEncrypt.AddItem(fileModule::GetEncryptSchemeName(schemes.Item(i).get()));
       // selected_ is set directly because the Click handler returns early during loading. If no
       // entry matches, it is not set here, and while it is null KeyLengthValid() refuses and OK
-      // cannot go through.
+      // asks for an encryption type instead of going through.
       if (fileModule::SameEncryptionScheme(schemes.Item(i).get(), originalScheme_.get())) {
         lstEncrypt.SetListIndex(i - 1);
         selected_ = schemes.Item(i);
@@ -166,16 +198,9 @@
   loading_ = false;
 }
 
-// Steps are counted from the minimum. With a minimum of 40, a maximum of 128 and a step of 8, 56
-// passes (16 % 8 is 0) and 60 fails (20 % 8 is 4). A step of zero or less means one fixed length,
-// and testing it first also avoids a division by zero.
+// For callers that need no reason; OKClick() shows the words of KeyLengthProblem() itself.
 bool frmEncryption::KeyLengthValid() const {
-  int32_t value = 0;
-  if (!selected_ || !ParseInt(txtKeyLength.Text(), value)) return false;
-  const int32_t step = selected_->KeyLengthIncrement();
-  if (step <= 0) return value == selected_->MinKeyLength();
-  return value >= selected_->MinKeyLength() && value <= selected_->MaxKeyLength() &&
-         (value - selected_->MinKeyLength()) % step == 0;
+  return KeyLengthProblem(selected_.get(), txtKeyLength.Text()).empty();
 }
 
 // Does nothing while the box holds an unacceptable length, which also means selected_ is set
@@ -191,22 +216,21 @@
 }
 
 // Unload() stands at the very end, so each early return leaves the dialog open for another try.
-// The key length is checked before the password is asked for again.
+// The active document and then the key length are checked before the password is asked for again,
+// and a refusal by either check says why. The document comes first because without one there is
+// nothing the user could correct in the controls.
 void frmEncryption::OKClick() {
   zt::Guard("frmEncryptionType: OK", [this] {
-    if (!KeyLengthValid()) {
-      const int32_t step = selected_ ? selected_->KeyLengthIncrement() : 0;
-      const int32_t lo = selected_ ? selected_->MinKeyLength() : 0;
-      const int32_t hi = selected_ ? selected_->MaxKeyLength() : 0;
-      std::string noPrompt;
-      ports_.Dialogs().ZNDLBox("The key length must be a multiple of " + std::to_string(step) +
-                                   ", between " + std::to_string(lo) + " and " +
-                                   std::to_string(hi) + ".",
-                               &noPrompt, 0, kEncryptWarnIcon, 0, this);
+    app::DocModel* m = ActiveModel(ports_.Documents());
+    if (!m) {
+      WarnUser(ports_.Dialogs(), "There is no active document to encrypt.", this);
       return;
     }
-    app::DocModel* m = ActiveModel(ports_.Documents());
-    if (!m) return;
+    const std::string problem = KeyLengthProblem(selected_.get(), txtKeyLength.Text());
+    if (!problem.empty()) {
+      WarnUser(ports_.Dialogs(), problem, this);
+      return;
+    }
     const std::string typed = PasswordText();
     if (typed != m->FileSavePassword) {
       // Clearing an existing password counts as a change and is confirmed as well. A cancel here
